The final-name download test does not cover an installer whose plain name is already taken when the address spells that name differently. It also would not notice an extra file left on the Desktop. Cover both, so a wrong choice of name or a leftover shows up.

The table covers a spelling that has to be cleaned up and, separately, an own name that is already taken. The taken row uses an address whose last part is spelled exactly like the file on disk. A checker that looked for an existing file under the raw spelling from the address, and only cleaned the name afterwards, would therefore still satisfy every row. The checks after `run()` have a second gap: they read only the final name and the existing file, so any other file in the folder goes unnoticed.

I combine the two situations in one more row. The path is `/files/.Setup%202.dmg?token=7`, `Setup 2.dmg` already exists, and the expected result is `Chosen.dmg`. The first row already establishes that this path yields `Setup 2.dmg`, and the taken row establishes the fallback to the chosen name, so the new expectation follows from behaviour that is already pinned down. The loop already writes `OLD` into the existing file and checks it afterwards, so the row needs no setup of its own.

For the folder, I compare the whole listing from `desktopFiles()` with a list built from the row: the final name, plus the existing name if there is one. Checking only that `Chosen.dmg.download` is absent would be narrower, because it would miss a second copy under another name. The listing is sorted by name, so I sort the expected list too. This relies on the Desktop being emptied before each row, which I still have to check.

Suppose the taken row ended with `Chosen.dmg` holding `NEW`, the existing file holding `OLD`, and a stray `Chosen.dmg.download`. The present checks pass, while the listing comparison fails with three names against two. For the new row, the expected listing is `Chosen.dmg` and `Setup 2.dmg`, with contents `NEW` and `OLD`. The row without an installer name expects `Chosen.dmg` alone.

@@ -340,6 +340,8 @@
         {"query and dot cut off", "/files/.Setup%202.dmg?token=7", "", "Setup 2.dmg"},
         {"no name: the chosen one", "/files/", "", "Chosen.dmg"},
         {"own name taken: the chosen one", "/files/Ferrovane-2.0.0.dmg", "Ferrovane-2.0.0.dmg", "Chosen.dmg"},
+        // What counts as taken is the plain name, not the name as the address spells it.
+        {"plain name taken: the chosen one", "/files/.Setup%202.dmg?token=7", "Setup 2.dmg", "Chosen.dmg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,11 +364,19 @@
             old.write("OLD");
         }
         ASSERT_TRUE(run());
-        EXPECT_EQ(readBytes(desktop(QString::fromLatin1(c.finalName))), "NEW");
+        const QString finalName = QString::fromLatin1(c.finalName);
+        EXPECT_EQ(readBytes(desktop(finalName)), "NEW");
+        QStringList expected{finalName};
         if (*c.existing) {
+            const QString existing = QString::fromLatin1(c.existing);
             // The earlier file must keep its content, not merely its place in the folder.
-            EXPECT_EQ(readBytes(desktop(QString::fromLatin1(c.existing))), "OLD");
+            EXPECT_EQ(readBytes(desktop(existing)), "OLD");
+            expected << existing;
         }
+        // The whole folder is compared, since the checks by name above would miss a leftover
+        // download name or a second copy. The listing is sorted, so the expected names are too.
+        expected.sort();
+        EXPECT_EQ(desktopFiles(), expected) << qPrintable(desktopFiles().join(u' '));
         EXPECT_EQ(quits.exitCodes, QList<int>{0});
     }
 }
